In the dock state reader, every bounds check on a size or position is handed a number that the calling line must first read from the stream itself, so the same read is repeated at each check. Reading and checking should be one step, with results and messages unchanged.

Extent takes a value and compares it with min and max, but it has no part in obtaining that value. Size calls it twice and Item calls it four times, and all six calls pass Int() as the first argument. The repetition adds nothing, and it hides the arguments that do differ: in Item, what matters is that position and size allow -1, and that the last number has kMaximumMax as its upper limit.

I want Extent to call Int() itself and keep only the two limits as parameters, in their present order and with their present defaults. Int, Byte, Size and Item already consume the stream when they are called, so an Extent that reads fits beside them. I could instead give Size and Item a loop over limits, but that would lose the one line per field that mirrors the stream layout and carries the position, size and minimum comments.

The trap is the signature. Extent(Int()) would still compile afterwards, but the number just read would become the maximum and Extent would read a second number. All six calls therefore have to change together with the function. The order of reads stays the same, because each call still performs exactly one Int() before its comparison. A read that fails is still dealt with inside Int(), before the comparison, just as it is now.

Take -1 as the position in Item. Today Extent(Int(), kMaxPixels, -1) accepts it, and Extent(kMaxPixels, -1) accepts it too. Take -1 as the minimum: Extent(Int()) has a lower limit of 0 and fails with "Größe außerhalb der Grenzen", and Extent() gives the same reason. CheckDockState keeps its signature, so docking.cpp and the window test are unaffected. A test should pin down those two -1 cases, plus a valid state that is still accepted, since one read too many or too few would shift every later field.

@@ -104,13 +104,15 @@
   }
   qint32 Int() { return Next<qint32>(); }
   quint8 Byte() { return Next<quint8>(); }
-  void Extent(qint32 v, qint32 max = kMaxPixels, qint32 min = 0) {
+  // Reads the next number, which must lie between min and max.
+  void Extent(qint32 max = kMaxPixels, qint32 min = 0) {
+    const qint32 v = Int();
     if (v < min || v > max)
       Fail(QStringLiteral("Größe außerhalb der Grenzen"));
   }
   void Size() {
-    Extent(Int());
-    Extent(Int());
+    Extent();
+    Extent();
   }
   // A name: its length is read and checked before any byte of it is taken.
   QString Name() {
@@ -136,10 +138,10 @@
   // Qt writes -1 for a position or size not laid out yet: a panel in a tab
   // group, or a window that was never shown.
   void Item() {
-    Extent(Int(), kMaxPixels, -1); // position
-    Extent(Int(), kMaxPixels, -1); // size
-    Extent(Int()); // minimum
-    Extent(Int(), kMaximumMax);
+    Extent(kMaxPixels, -1); // position
+    Extent(kMaxPixels, -1); // size
+    Extent(); // minimum
+    Extent(kMaximumMax);
   }
   void Info(int depth) {
     if (depth > kMaxDepth) {
